Looking up or clearing an album's tracks should not fail because of the characters in the album number. On a MariaDB or MySQL catalogue whose CDTitles table uses latin1 or utf8mb3, a number with a character outside that set makes the server refuse the comparison, and the caller gets a database error. No track can be stored under such a number, so the album should count as one without tracks: no highest disc, no discs, no coverage, an open but empty track list, and nothing deleted. Other database errors must still be raised, and adding a track stays as it is.

Every function here that looks up an album's tracks compares CDNumber with a bound text. That is harmless on an SQLite file, but adodb.h documents a special case for servers. A MariaDB or MySQL table in a character set that cannot hold some character of the bound text refuses the comparison with VbErr::TextNotComparable. The same comment draws the conclusion I want: no row holds that text, so the reading has simply found nothing.

The present lines ignore that case. HighestDiscNumber, DiscsWithTracks, OpenAlbumTracks, OpenTrackTitles and ReadDiscCoverage call Open directly, and DeleteAlbumTracks calls Execute directly, so the refusal goes straight to the caller as an error. Yet each of them already has a natural answer for an album without tracks: a Null, an empty list, an empty Recordset, std::nullopt, or a delete that touches no row. An album number that the table cannot store deserves that same answer.

Take a CDTitles table in latin1 and the number "CD-Ж9". Today DiscsWithTracks binds it, the server refuses the comparison, and discs.Open raises, so the caller never gets a list. With the change, the refusal is recognised and the function returns an empty QList. For "CD-9" with tracks on discs 1 and 2, the same statement runs with the same bound value, and the list is 1, 2 both before and after.

The platform layer already offers ReadRowsHoldingText for this purpose. It runs a callable and returns true, or returns false when the comparison was refused for this reason. I prefer it to catching the error here, because it keeps the knowledge of which refusal means "no such row" in one place. Converting the column in the SQL would also avoid the refusal, but it would probably cost the use of the index on CDNumber, whereas the documented behaviour of ReadRowsHoldingText leaves the comparison in the column's own collation.

Five functions need the same wrapped Open, so I put it into one file-local helper, OpenForAlbum. It takes the Recordset, the connection, the album number and the statement, and it defaults to adOpenStatic and adLockReadOnly, which is what four of the five use. OpenAlbumTracks passes adOpenKeyset and adLockOptimistic explicitly. Only the Open has to be inside the callable, since a Recordset reads all its rows when it opens. The field reads that follow can therefore stay outside, where an error in them is raised as before.

HighestDiscNumber needs some care, because it reads DCnt without testing Eof. That works only because MAX always yields one row. When the comparison is refused there is no open result at all, so the function has to return a Null QVariant before it reaches the Fields call. That is the same value that MAX gives for an album without tracks, so a caller that tests for Null needs no new branch.

OpenAlbumTracks and OpenTrackTitles are different, since they hand the Recordset back to the caller. Returning quietly with a closed Recordset would only move the failure, because the caller's next use of it would probably raise 3704. So after a refusal they open the same columns of CDTitles with WHERE 1 = 0, which binds no text and matches no row. The caller then holds an open set that is at Eof, exactly as it does for an album that has no tracks. A later Requery repeats that same empty statement, which is still the right answer for this number.

Before that second Open I call tracks.Close(). The header does not say what state a failed Open leaves the Recordset in, and opening an open one raises 3705, while closing a closed one does nothing. This does not hide a caller's mistake. If the caller passes a Recordset that is already open, the first Open raises 3705, which is not the refusal that ReadRowsHoldingText turns into false, so the error leaves the function before Close is reached.

The empty set from OpenAlbumTracks keeps the keyset cursor and optimistic locking, and it is still a simple SELECT of one table, so it stays writable in the way the tracks page expects. If someone adds a row with the unstorable number through it, the server will probably refuse the write, and that is the right moment for an error. InsertTrack keeps raising for the same reason: silently dropping a track would lose data, whereas finding none is simply true.

DeleteAlbumTracks is the one place where the callable is not strictly a reading. Its WHERE clause is the same comparison, though, and a refused comparison means that nothing could have matched, so deleting nothing is correct. I assume that Execute reports the refusal under the same error number as Open does, which still has to be checked in the platform layer. If it does not, the error is raised as it is today, so the wrapper does no harm.

In ReadDiscCoverage the refusal joins the existing test on Eof. No joined row already gives std::nullopt, whether the tracks or the ZORVAK row are missing, and a number that the comparison refuses belongs in the same group. For an album with two discs loaded, #Disks 3 and MP3File -1, nothing changes: discsWithTracks is 2, discs is 3 and ripped is true. The order of the two tests matters, because Eof should be asked only of a Recordset that did open.

The refusal itself can be tested only against a MariaDB or MySQL server with a latin1 or utf8mb3 table. There a test should pin a Null highest disc, an empty disc list, both Open functions leaving an open set at Eof, a delete that raises nothing and keeps the other albums' rows, and no coverage. On SQLite it is worth checking the ordinary path for an album with tracks and one without, and also that a missing CDTitles table still raises its error instead of passing for an empty album.

@@ -5,12 +5,26 @@
  * locking that the caller can edit; a Recordset passed in is the caller's to close.
  * AlbumsWithTrackQuery only builds the text that a caller binds its pattern to. ReadDiscCoverage
  * joins ZORVAK for the album's disc count and MP3File flag.
+ * An album number with a character that the server's table cannot hold is taken as the number of an
+ * album without tracks by the reads and the delete; only InsertTrack raises the server's error.
  */
 #include "framework/trackrecord.h"
 #include "core/sqldialect.h"
 #include "platform/adodb.h"
 
 namespace zorvaks {
+
+namespace {
+
+// Opens a statement whose one bound value is the album number. False when the table's character
+// set cannot hold the number: no row has it then, and rs holds no result to read.
+bool OpenForAlbum(Recordset &rs, Connection &connection, const QString &cdNumber, const QString &sql,
+                  CursorTypeEnum cursor = adOpenStatic, LockTypeEnum lock = adLockReadOnly)
+{
+    return ReadRowsHoldingText([&] { rs.Open(sql, connection, cursor, lock, {cdNumber}); });
+}
+
+} // namespace
 
 int InsertTrack(Connection &connection, const TrackRecord &track)
 {
@@ -26,8 +40,9 @@
 QVariant HighestDiscNumber(Connection &connection, const QString &cdNumber)
 {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT MAX(DiscNumber) AS DCnt FROM CDTitles WHERE CDNumber = ?"), connection, adOpenStatic,
-            adLockReadOnly, {cdNumber});
+    if (!OpenForAlbum(rs, connection, cdNumber,
+                      QStringLiteral("SELECT MAX(DiscNumber) AS DCnt FROM CDTitles WHERE CDNumber = ?")))
+        return QVariant();
     // MAX over no rows still yields one row whose field is Null, so the field is read without
     // testing Eof.
     const QVariant highest = rs.Fields(QStringLiteral("DCnt"));
@@ -38,9 +53,11 @@
 QList<int> DiscsWithTracks(Connection &connection, const QString &cdNumber)
 {
     Recordset discs;
-    discs.Open(QStringLiteral("SELECT DISTINCT DiscNumber FROM CDTitles WHERE CDNumber = ? ORDER BY DiscNumber"),
-               connection, adOpenStatic, adLockReadOnly, {cdNumber});
     QList<int> numbers;
+    if (!OpenForAlbum(discs, connection, cdNumber,
+                      QStringLiteral("SELECT DISTINCT DiscNumber FROM CDTitles WHERE CDNumber = ? "
+                                     "ORDER BY DiscNumber")))
+        return numbers;
     // Fields(0) is the one selected column; a Null disc number would read as 0 through toInt.
     for (; !discs.Eof(); discs.MoveNext())
         numbers.append(discs.Fields(0).toInt());
@@ -51,21 +68,34 @@
 {
     // A keyset cursor with optimistic locking lets the caller change or delete the rows through
     // the Recordset.
-    tracks.Open(QStringLiteral("SELECT * FROM CDTitles WHERE CDNumber = ? ORDER BY DiscNumber, TrackNumber"),
-                connection, adOpenKeyset, adLockOptimistic, {cdNumber});
+    if (OpenForAlbum(tracks, connection, cdNumber,
+                     QStringLiteral("SELECT * FROM CDTitles WHERE CDNumber = ? ORDER BY DiscNumber, TrackNumber"),
+                     adOpenKeyset, adLockOptimistic))
+        return;
+    // The caller goes on with an open set, so a number that no row can hold opens one without rows.
+    tracks.Close();
+    tracks.Open(QStringLiteral("SELECT * FROM CDTitles WHERE 1 = 0"), connection, adOpenKeyset, adLockOptimistic);
 }
 
 void OpenTrackTitles(Recordset &tracks, Connection &connection, const QString &cdNumber)
 {
+    if (OpenForAlbum(tracks, connection, cdNumber,
+                     CleanSQL(QStringLiteral("SELECT SelectionName, SelectionArtist, TrackTime FROM CDTitles "
+                                             "WHERE CDNumber = ? ORDER BY DiscNumber, TrackNumber"))))
+        return;
+    // An open set without rows, as in OpenAlbumTracks.
+    tracks.Close();
     tracks.Open(CleanSQL(QStringLiteral("SELECT SelectionName, SelectionArtist, TrackTime FROM CDTitles "
-                                        "WHERE CDNumber = ? ORDER BY DiscNumber, TrackNumber")),
-                connection, adOpenStatic, adLockReadOnly, {cdNumber});
+                                        "WHERE 1 = 0")),
+                connection, adOpenStatic, adLockReadOnly);
 }
 
 void DeleteAlbumTracks(Connection &connection, const QString &cdNumber)
 {
-    // An album without tracks deletes nothing.
-    connection.Execute(QStringLiteral("DELETE FROM CDTitles WHERE CDNumber = ?"), {cdNumber});
+    // An album without tracks deletes nothing, and neither does a number that no row can hold.
+    ReadRowsHoldingText([&] {
+        connection.Execute(QStringLiteral("DELETE FROM CDTitles WHERE CDNumber = ?"), {cdNumber});
+    });
 }
 
 // The column is spliced into the text, so it must be a column name and never typed text. With
@@ -83,12 +113,13 @@
 std::optional<DiscCoverage> ReadDiscCoverage(Connection &connection, const QString &cdNumber)
 {
     Recordset discs;
-    discs.Open(CleanSQL(QStringLiteral("SELECT DISTINCT CDTitles.DiscNumber, ZORVAK.[#Disks], ZORVAK.MP3File "
-                                       "FROM CDTitles INNER JOIN ZORVAK ON CDTitles.CDNumber = ZORVAK.CDNumber "
-                                       "WHERE CDTitles.CDNumber = ?")),
-               connection, adOpenStatic, adLockReadOnly, {cdNumber});
-    // No joined row means either no tracks or no ZORVAK row for the number; both give nothing.
-    if (discs.Eof())
+    // No joined row means either no tracks or no ZORVAK row for the number; both give nothing, as
+    // does a number that no row can hold.
+    if (!OpenForAlbum(discs, connection, cdNumber,
+                      CleanSQL(QStringLiteral("SELECT DISTINCT CDTitles.DiscNumber, ZORVAK.[#Disks], ZORVAK.MP3File "
+                                              "FROM CDTitles INNER JOIN ZORVAK ON CDTitles.CDNumber = ZORVAK.CDNumber "
+                                              "WHERE CDTitles.CDNumber = ?"))) ||
+        discs.Eof())
         return std::nullopt;
     DiscCoverage coverage;
     // The static cursor gives a true count, taken as the number of discs that have tracks.
